CallStore can return the wrong type for a call. Lines, extensions and types share one table of texts. Once that table holds 65536 texts, a call whose type is new to the store comes back with some other text as its type, usually a line or an extension. A large log with many different extensions can get there, and the call is then shown and sorted under a type it never had. A call's type should read back as it was appended, however many different lines and extensions the store holds. Lines and extensions must keep reading back correctly too.

append() turns the three texts of an entry into positions through intern(), which returns the known position of a text or appends the text to m_texts and returns the new last position. Lines, extensions and types all go through this one table. The line and the extension are stored with the full quint32 that intern() returns, but the type is stored as a quint16, after std::min has limited the position to 0xFFFF.

That limit is the cause of the problem. It keeps the conversion to 16 bits from wrapping, but it does not keep the position correct. A type that intern() places at 65536 or above is recorded as 65535, and position 65535 belongs to a different text. Nothing marks the record as damaged, so whoever unpacks the call gets a plausible but wrong string.

A concrete case shows it. The first call has type "U", line "81" and extension "41", which take positions 0, 1 and 2. Further calls of type "U" on line "81" bring new extensions that fill positions 3 to 65535, and the last of them is "99999". Then a call arrives with type "N", line "81" and extension "41". intern() puts "N" at 65536, the present line stores 65535, and the call's type reads as "99999".

The types normally seen are few and probably turn up early in a log, which is why the limit looks harmless. However, nothing forces an early appearance: a type that first occurs late in a long log is enough. The page accepts up to 2,500,000 calls from a file, so 65536 different texts are within reach. A wrong type also matters beyond the text itself, because the list picks a row's icon from the type, and the costing probably looks at it as well.

The most direct alternative is to widen the type field of Call. That record is declared in the header, and I want to solve this without touching a declaration that other files include. If the record is ever laid out anew, a wider field would make the work described here unnecessary. Another idea is to put the missing high bits into the unused bits of flags. Three of its eight bits are in use, so the position would grow to 21 bits, or 2,097,152 positions. A log at the page's limit with two new texts per call can exceed that, so the fault would only move further away.

I prefer to guarantee that the text of a type always sits at a position that 16 bits can express. Lines and extensions can live anywhere in m_texts, because their fields hold 32 bits. So when intern() gives a type a position of 65536 or more, I exchange that text with one at a low position that no call uses as its type. The displaced text is then a line or an extension, or a text no call refers to, and it loses nothing by moving up.

The exchange has to reach everything that stores a position. In m_texts the two strings change places, and in m_textIndex both entries receive their new positions, so that later lookups agree with the list. Every call already in m_calls whose line or extension holds either position gets the other one. The type fields of those calls need no update: the low position is chosen because no type uses it, and the high one cannot occur in a 16-bit field.

In the example above, position 0 is taken by "U", so the lowest free one is 1, where "81" sits. After the exchange "N" is at 1 and "81" is at 65536. The earlier calls have their line changed from 1 to 65536 and still read "81". The new call stores type 1, and intern() then returns 65536 for its line, so it reads back as "N" on line "81". The order inside append() matters here: the type must be settled before the line and the extension are interned, because the call being built is not yet in m_calls and would miss the update. The present order already has the type first, and a comment should say why it must stay so.

One edge case is a text that serves as both a line and a type. If "--" is already at position 70000 because it is some call's line, and then arrives as a type, intern() returns 70000. Updating the calls in both directions covers this: calls holding 70000 as their line get the low position, and calls holding the low position get 70000. Moving only the displaced text would break the first group.

A limit remains when 65536 different types are themselves in use, because 16 bits cannot name one more. In that case no low position is free, and I keep today's fallback to the last one. This depends on the number of types alone and not on the number of lines and extensions, and the comment should state it plainly.

The cost is two passes over the stored calls and a table of 65536 bits for each type that first gets a high position. Once a type has been moved, intern() returns its low position and later calls with it take the ordinary path. For the handful of types a call log has, this is negligible, and stores below 65536 texts never reach the new path. The size of a record does not change.

A test should append calls with enough different extensions to pass 65536 texts, then one with a new type, and check its type, line and extension. It should also check the earliest calls, since theirs are the positions that get rewritten. A second late type would confirm that the first moved type is not displaced in turn, and a type equal to a line already at a high position would cover the exchange in both directions. Sorting by type afterwards should place the late call by its real type.

@@ -1,6 +1,8 @@
 /*
  * Keeps the calls as fixed-size records: append() packs an entry into a Call and at() unpacks it,
- * while lines, extensions and types are held once in m_texts and a Call keeps their positions. A
+ * while lines, extensions and types are held once in m_texts and a Call keeps their positions. The
+ * position of a type has only 16 bits, so append() keeps the types among the first 65536 texts and
+ * moves a line or an extension further up when a type needs its place. A
  * number that does not pack goes to m_aside, and its place there is written where the packed
  * characters would be. Sorting moves the records themselves, so a call's index holds good until
  * the next sortByColumn() or clear(). Indexes are not checked here; the caller keeps them from 0
@@ -23,6 +25,9 @@
 constexpr char kNumberCharacters[] = "#*0123456789P";
 // Two characters in each of the 13 bytes of Call::number.
 constexpr int kPacked = 26;
+// Call::type has 16 bits, so the text of a type must lie at one of the first 65536 positions of
+// m_texts. Lines and extensions have 32 bits and may lie anywhere.
+constexpr quint32 kTypePositions = 0x10000;
 
 // Gives the character's place in kNumberCharacters plus one, 1 to 13. 0 means it has no code,
 // which sends the whole number to m_aside. '7' gives 3 + 7 = 10.
@@ -42,6 +47,34 @@
         return 0;
     }
 }
+
+// Gives the lowest position that no call holds as its type, or kTypePositions when the calls have
+// so many different types that each position is taken. A template because Call is private to
+// CallStore.
+template <typename Calls>
+quint32 freeTypePosition(const Calls &calls)
+{
+    std::vector<bool> taken(kTypePositions, false);
+    for (const auto &c : calls)
+        taken[c.type] = true;
+    return quint32(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// Makes the calls follow two texts that change places: a line or an extension at a is found at b
+// afterwards, and the other way round. Types are left alone, so neither position may be one.
+template <typename Calls>
+void swapPositions(Calls &calls, quint32 a, quint32 b)
+{
+    const auto swapped = [a, b](quint32 at) {
+        if (at == a)
+            return b;
+        return at == b ? a : at;
+    };
+    for (auto &c : calls) {
+        c.line = swapped(c.line);
+        c.extension = swapped(c.extension);
+    }
+}
 } // namespace
 
 void CallStore::clear()
@@ -59,6 +92,8 @@
     const auto it = m_textIndex.constFind(text);
     if (it != m_textIndex.constEnd())
         return it.value();
+    // Not for good: append() may exchange this position for another one when a type needs it. It
+    // then updates m_textIndex and the calls in m_calls, and nothing else.
     const auto index = quint32(m_texts.size());
     m_texts.append(text);
     m_textIndex.insert(text, index);
@@ -85,7 +120,23 @@
     }
     if (entry.transferred)
         c.flags |= kTransferred;
-    c.type = quint16(std::min<quint32>(intern(entry.type), 0xFFFF));
+    // The type comes before the line and the extension: c is not in m_calls yet, so positions
+    // taken for it earlier would miss the exchange.
+    quint32 type = intern(entry.type);
+    if (type >= kTypePositions) {
+        const quint32 low = freeTypePosition(m_calls);
+        if (low < kTypePositions) {
+            // The text at low is no call's type, and the one at type is beyond what a Call can
+            // hold as a type, so only lines and extensions refer to the two.
+            swapPositions(m_calls, low, type);
+            m_texts.swapItemsAt(qsizetype(low), qsizetype(type));
+            m_textIndex[m_texts.at(low)] = low;
+            m_textIndex[m_texts.at(type)] = type;
+            type = low;
+        }
+    }
+    // Only with 65536 other types in use is the position still too high; the last one stands in.
+    c.type = quint16(std::min(type, kTypePositions - 1));
     c.line = intern(entry.line);
     c.extension = intern(entry.extension);
     c.day = entry.date.isValid() ? qint32(entry.date.toJulianDay()) : kNoDay;
